The tests for how a task list gives up on a run that never returns cover too little. The one case cancels a single blocked task with the default bound and does not check how much clock time passed first, so a list that gave up at once would pass. We want checks that cancelAll waits out its bound, that it respects a shorter or longer bound from the caller, and that tasks behind the blocked one are still cancelled and the list stays usable. The test for waiting on an asynchronous run should also release that run only after cancellation has been requested.

The promise at stake is in the declaration of `cancelAll`: a task that has not ended within `bound` of its cancellation, measured on the steady clock, is given up on and its entry is emptied. This keeps a run that waits on a FIFO from holding up the end of the program. The bound is a parameter whose default is `kCancelBound`, five seconds.

`CancelAllGivesUpOnARunThatOutlastsTheBound` checks that `cancelAll` comes back while the run is still blocked, that the task is still alive, and that its state is CancelRequested. It installs a clock whose every reading is one second after the previous one, but it never looks at how far that clock went. An implementation that cancels, polls once and abandons the task immediately satisfies those expectations. The name says the run outlasts the bound, and nothing in the test establishes that the bound was waited for.

The clock source owns its counter through the init capture `now = std::int64_t{0}`, so the test cannot read the value afterwards. If the counter lives outside the lambda, the elapsed time can be computed once the cancelling thread has finished. The first reading is one step, so the last reading minus one step is the time from the first reading to the last. `cancelAll` cannot start measuring before the first reading, so that difference must be at least the bound.

The call in this test also passes no argument, so it says nothing about a bound that the caller chooses. It has one task in the list as well, so it does not show whether giving up ends the loop over the entries or moves on to the next one. A list that returns after the first abandoned task would leave started work behind it uncancelled, which matters at program end.

Adding these cases by copying the present setup would repeat a promise, a shared future, two shared latches, a flag for whether the run was released, and the fallback after thirty seconds. That machinery is easy to get wrong, because the promise may be set only once and the run must not touch objects that have already gone. I therefore put the blocking function into a small class, `BlockedRun`, and the timed call into a function, `timeToGiveUp`, and let the existing test use both.

`BlockedRun` keeps its latches in a shared `Gate` that the function captures by value. The run can outlive the list, so it must own what it touches. `letReturn` may be called more than once and counts the latch down only the first time. The destructor lets the run return and, if the test has seen it enter the function, waits until it has passed its last latch. An assertion that fails before `awaitEntry` therefore does not leave the destructor waiting for a run that never started.

The order of declarations matters here. In each test that uses `BlockedRun`, the object is declared after the list or belongs to a fixture test whose list is a member. It is destroyed first, so the run is released before the list goes away even when an assertion leaves the test early.

`timeToGiveUp` takes the step of the clock and the call to make. It returns an empty optional if the call has not come back after thirty seconds, and in that case it releases the run so that the test fails instead of hanging, just as the present code does. It takes a callable rather than a bound because the default case should keep calling `cancelAll()` without an argument. The counter is written on the cancelling thread and read after `cancelled.get()`, so there is no race on it.

For the caller's bound I want both directions, and the step should keep the real waiting short. I choose a step one millisecond below the bound. With a bound of 20 ms the step is 19 ms, so the readings after the first lie 19 ms and 38 ms later; the first of these is inside the bound and the second is past it. The elapsed time must be at least 20 ms and below the default of five seconds, which a list that ignored the argument would reach.

With a bound of 10 s the step is 9.999 s. A list that used the default of five seconds would stop at the second reading with 9.999 s elapsed, which is below 10 s and fails the check. One that respects the argument needs a further reading and ends at 19.998 s or later. Between those readings there is only one millisecond of the bound left, so even an implementation that waits for the whole remainder on the real run probably loses hardly any time. In the existing default case, an immediate return after a single reading gives zero elapsed seconds; today that passes, and with the check against `kCancelBound` it fails.

I do not check an exact number of readings. How often the loop consults the clock, and whether it compares with a strict or a non-strict bound, is its own business; only the lower limit, and for the short bound the default as the upper limit, follow from the documented behaviour.

For the remaining tasks, the new case puts a deferred task behind the blocked one and expects it to end Cancelled with the journal "B ran", "B cancelled". It then appends a task that finishes at once and updates the list. That task must run once and the list must be empty, although the abandoned run is still blocked. This follows from the entry being emptied, since `update` drops leading entries that have ended.

`CancelAllWaitsForAnAsynchronousRunAndEndsTheTask` has a related weakness: it sets the promise directly after starting the cancelling thread. The run may then return before `cancelAll` has asked for anything, and the test passes without a cancelled task ever having a run inside its function. Yielding until the state is CancelRequested fixes the order. The run cannot return before that, so its answer of Running always arrives after the request, and the existing expectations of Cancelled and one call stay as they are.

I leave the destructor without a give-up case of its own. The existing test already destroys the list after giving up and checks that the task lives on, and that stays. Only the standard headers for `std::function` and `std::optional` are needed in addition, and everything the new cases rely on is already declared by the task list and the clock.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,6 +48,69 @@
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
+
+// The function of an asynchronous task whose run stays inside it until the test lets it return,
+// and then reports Running. The run shares the latches, because one that the list has given up on
+// outlives the list. The destructor lets the run return and waits for a run seen to have entered.
+class BlockedRun {
+public:
+    BlockedRun() : m_gate(std::make_shared<Gate>()) {}
+    ~BlockedRun() {
+        letReturn();
+        if (m_entered) {
+            m_gate->returned.wait();
+        }
+    }
+    BlockedRun(const BlockedRun&) = delete;
+    BlockedRun& operator=(const BlockedRun&) = delete;
+
+    [[nodiscard]] SyncTask::Function function() const {
+        return [gate = m_gate] {
+            gate->entered.count_down();
+            gate->released.wait();
+            gate->returned.count_down();
+            return Code::Running;
+        };
+    }
+
+    // Cancelling before the run is inside the function would end the task without it.
+    void awaitEntry() {
+        m_gate->entered.wait();
+        m_entered = true;
+    }
+
+    void letReturn() {
+        if (!std::exchange(m_released, true)) {
+            m_gate->released.count_down();
+        }
+    }
+
+private:
+    struct Gate {
+        std::latch entered{1};
+        std::latch released{1};
+        std::latch returned{1};
+    };
+    std::shared_ptr<Gate> m_gate;
+    bool m_entered = false;
+    bool m_released = false;
+};
+
+// Calls `cancelAll` on another thread, under a clock whose every reading is `step` after the one
+// before, and returns the time from the first reading to the last. Empty when the call waited for
+// the blocked run, which is then let go so that the test ends with its failure instead of hanging.
+std::optional<std::chrono::nanoseconds> timeToGiveUp(BlockedRun& blocked, std::chrono::nanoseconds step,
+                                                     const std::function<void()>& cancelAll) {
+    std::int64_t now = 0;
+    const ScopedClockOverride clock([&] { return now += step.count(); });
+    std::future<void> cancelled = std::async(std::launch::async, cancelAll);
+    const bool gaveUp = cancelled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!gaveUp) {
+        blocked.letReturn();
+    }
+    cancelled.get();
+    return gaveUp ? std::optional(std::chrono::nanoseconds(now) - step) : std::nullopt;
+}
 
 class TaskListTest : public testing::Test {
 protected:
@@ -306,6 +371,10 @@
     started.wait();
 
     std::thread canceller([&] { list.cancelAll(); });
+    // The run is still inside the function when the request reaches the task.
+    while (task->state() != Code::CancelRequested) {
+        std::this_thread::yield();
+    }
     release.set_value();
     canceller.join();
 
@@ -318,42 +387,41 @@
 // run to return into.
 TEST(TaskList, CancelAllGivesUpOnARunThatOutlastsTheBound) {
     auto list = std::make_unique<TaskList>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto started = std::make_shared<std::latch>(1);
-    auto returned = std::make_shared<std::latch>(1);
-    std::weak_ptr<Task> task = list->add(Task::Policy::Async, [released, started, returned] {
-        started->count_down();
-        released.wait();
-        returned->count_down();
-        return Code::Running;
-    });
+    BlockedRun blocked;
+    std::weak_ptr<Task> task = list->add(Task::Policy::Async, blocked.function());
     list->update(0.0);
-    started->wait();
-
-    bool waitedForTheRun = false;
-    {
-        // Every reading of the clock is a second after the one before.
-        const ScopedClockOverride clock([now = std::int64_t{0}]() mutable { return now += 1'000'000'000; });
-        std::future<void> cancelled = std::async(std::launch::async, [&] { list->cancelAll(); });
-        if (cancelled.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Let the run return, so that the test ends with its failure instead of hanging.
-            waitedForTheRun = true;
-            release.set_value();
-        }
-        cancelled.get();
-    }
-    EXPECT_FALSE(waitedForTheRun) << "cancelAll waited for a run that did not return";
+    blocked.awaitEntry();
+
+    const auto waited = timeToGiveUp(blocked, std::chrono::seconds(1), [&] { list->cancelAll(); });
+    ASSERT_TRUE(waited.has_value()) << "cancelAll waited for a run that did not return";
+    EXPECT_GE(*waited, TaskList::kCancelBound);
     ASSERT_FALSE(task.expired());
     EXPECT_EQ(task.lock()->state(), Code::CancelRequested);
     // Destroying the list does not wait for the run either.
     list.reset();
     EXPECT_FALSE(task.expired());
-
-    if (!waitedForTheRun) {
-        release.set_value();
-    }
-    returned->wait();
+}
+
+TEST(TaskList, CancelAllWaitsOutTheBoundOfItsCaller) {
+    using namespace std::chrono_literals;
+    auto waitedWith = [](std::chrono::nanoseconds bound) {
+        TaskList list;
+        BlockedRun blocked;
+        list.add(Task::Policy::Async, blocked.function());
+        list.update(0.0);
+        blocked.awaitEntry();
+        // The second reading falls just short of the bound, the third is past it.
+        return timeToGiveUp(blocked, bound - 1ms, [&] { list.cancelAll(bound); });
+    };
+
+    const auto shorter = waitedWith(20ms);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_GE(*shorter, 20ms);
+    EXPECT_LT(*shorter, TaskList::kCancelBound);
+
+    const auto longer = waitedWith(10s);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_GE(*longer, 10s);
 }
 
 TEST_F(TaskListTest, DestructionCancelsStartedTasks) {
@@ -368,6 +436,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A ran", "A cancelled"}));
 }
 
+TEST_F(TaskListTest, CancelAllGoesOnBehindARunItGaveUpOn) {
+    BlockedRun blocked;
+    list.add(Task::Policy::Async, blocked.function());
+    auto behind = append("B");
+    list.update(0.0);
+    blocked.awaitEntry();
+
+    const auto waited = timeToGiveUp(blocked, std::chrono::seconds(1), [&] { list.cancelAll(); });
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(behind->state(), Code::Cancelled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B ran", "B cancelled"}));
+
+    // The list works on while the run is still blocked.
+    auto later = append("C", Code::Finished);
+    list.update(0.0);
+    EXPECT_EQ(later->runs, 1);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(TaskListTest, OtherExceptionEscapesTheUpdateAndReleasesTheList) {
     struct Throwing : Task {
         Throwing() : Task(Policy::Deferred) {}
